When a line action fails, the report for the AI quotes the file's lines around it in full. In minified code or one-line data, one such line can be megabytes long and bury the rest of the report. Quote a very long line only up to a fixed length, and say at that point that it was cut and how much is missing. Lines of ordinary length must be quoted as they are today.

The loop in `_lines_around` appends one report line per file line and fills it with `QString::fromUtf8(text.mid(span.begin, span.end - span.begin))`, so the whole span goes in, whatever its length. The only size limit near it is `MAX_READ`, which is 64 << 20 bytes and applies to the file. A file well under that limit can still be a single line, as minified scripts and exported data often are. The report is shown in the results panel and meant for the AI, so one such line would push the closing request out of sight. `CONTEXT` is 5, so up to eleven lines can be quoted, and each of them may be that long.

I want a limit per line, not a smaller `MAX_READ`. Lowering the file limit would refuse large files with short lines, which are quoted well today, and would still let through a smaller file that is all one line. Dropping a long line entirely would also be worse, because its beginning usually shows the AI which line it is. I therefore keep the first 1000 bytes and end the line with a mark that gives the number of bytes left out. Without that mark the AI could take the shortened text for the real content of the line and build its next answer on it.

The limit is counted in bytes, because the spans are byte ranges and the cut can then be made before decoding. Calling `left` on the decoded string would convert megabytes only to discard them, and it could split a surrogate pair. A cut at a fixed byte offset can land inside a multi-byte character, so the end moves back while the byte at that offset is a continuation byte. This relies on the line being valid UTF-8, which `Utf8Lines::split` promises when it returns true. Taking a `QByteArrayView` of the span also avoids the copy that `text.mid` makes.

An ASCII line of 3000 bytes is quoted with all 3000 characters today. With the limit it shows its first 1000 characters, followed by " [cut here; bytes left out: 2000]". A line of 999 ASCII letters, then "é", then "a" has 1002 bytes, and the byte at offset 1000 is the second half of "é". The end moves back to 999, so the quote holds the 999 letters and the mark says 3 bytes are left out. A line of exactly 1000 bytes is quoted whole, with no mark.

The quoted text must remain the last argument of the "%1 | %2" pattern, so that a "%1" in the file is still not taken for a placeholder. For the same reason, the mark's own number is filled in before the mark is joined to the file's text. Tests should pin down lines of 1000 and 1001 bytes, the split "é", and a long line that contains "%1" before the cut.

@@ -23,6 +23,28 @@
 // A file larger than this is not read for a report: its lines around one would be
 // worth little against the time.
 constexpr qint64 MAX_READ = qint64(64) << 20;
+
+// A line with more bytes than this is quoted only up to here: a line of minified code
+// can be as long as its whole file and would bury the rest of the report.
+constexpr qsizetype MAX_QUOTED_LINE = 1000;
+
+// One line of the file as the report quotes it. A line that is too long ends in a mark
+// with the number of bytes left out, so that its beginning is not taken for all of it.
+// `line` must be valid UTF-8.
+QString quoted_line(QByteArrayView line)
+{
+    if (line.size() <= MAX_QUOTED_LINE)
+        return QString::fromUtf8(line);
+    // Going back over continuation bytes (10xxxxxx) moves the cut to the start of a
+    // character that crosses the limit, so no part of one is decoded.
+    qsizetype end = MAX_QUOTED_LINE;
+    while (end > 0 && (uchar(line[end]) & 0xC0) == 0x80)
+        --end;
+    // The number is filled in before the file's text is joined on, so a "%1" in that
+    // text stays as it is.
+    const QString mark = QStringLiteral(" [cut here; bytes left out: %1]").arg(line.size() - end);
+    return QString::fromUtf8(line.first(end)) + mark;
+}
 
 QString header(const QString& file_name)
 {
@@ -119,7 +141,7 @@
             // stands and not taken for a placeholder.
             lines.append(QStringLiteral("%1 | %2")
                              .arg(QString::number(number).leftJustified(width))
-                             .arg(QString::fromUtf8(text.mid(span.begin, span.end - span.begin))));
+                             .arg(quoted_line(QByteArrayView(text).sliced(span.begin, span.end - span.begin))));
         }
         return lines;
     } catch (const EngineError& error) {
